In CopyLoops, the rule for how a pasted device takes the copied device's type is spread over two branches. Both branches check whether the loop keeps its own type, and both copy the type name. This makes the rule hard to read and easy to change in one branch only. State it once, apart from the address-pairing loop, with exactly the same paste results as today.

For each pair of devices, the present code first asks whether the loop may change type and whether the types differ. If both hold, it sets the type and the type name, may reset the property, and lets the bound hand key follow. Otherwise an else-if asks about keepsType again, only to copy the type name. So !keepsType is tested twice and SetDeviceTypeName is called in two places with the same argument. The real rule is simpler: unless the loop keeps its type, the name is always taken, and the property and key steps are needed only when the type changes. A reader has to compare both branches to find that out.

I want to move the rule into a function in the anonymous namespace, TakeDeviceType, which receives the controller, the target device and the copied device. CopyLoops then tests keepsType once and calls it. Merging the branches in place would remove the second SetDeviceTypeName call, but it would leave the property rule and its comments deep inside the address loop. A member function would need a declaration in the class header, and the rule uses no driver state beyond the controller, so a file-local function is enough.

The order of the steps matters. FollowDevice receives the device after its type, type name and property are set, and it probably reads at least the type, so it has to stay last. I also compare the two types before anything is written, because after SetDeviceType they would be equal and the property and key steps would be skipped. SetDeviceType itself stays conditional, so a device that already has the type gets no additional setter call. The property condition keeps its three comparisons as they are: type above kPropertyTypeLimit, type below kHighTypeBase, and DevProperty above kFlagTypeMaxProperty.

Take a target and a copied device that are both of type 5 but have different type names. Today the first condition fails and the else-if copies the name; with the function, the name is copied and it returns before the property and key steps. Now take a target whose type differs from a copied type between the two limits, with a property above kFlagTypeMaxProperty. Today it gets the new type and name, property 1, and a FollowDevice call, and the function does the same in the same order. When keepsType is true, neither version touches type, name, property or key, and the description is still copied afterwards.

Nothing else has to change: the pasted counter, the description and the zone handling stay in the loop around the call. Tests of pasting should pin down four cases: equal types with different names, a changed type with a property the new type does not take, a changed type with a property that is kept, and a loop that keeps its type. In the changed-type cases, a bound hand key should be checked as well, since that step depends on the order.

@@ -95,6 +95,24 @@
     return tag && tag->controller && tag->nodetype == kind && tag->controller->ControllerID() == controllerId;
 }
 
+// Gives `to`, a device of `controller`, the type and the type name of `from`.
+void TakeDeviceType(ClsControlInfo& controller, ClsDevInfo& to, const ClsDevInfo& from)
+{
+    const int type = from.DeviceType();
+    const bool typeChanges = to.DeviceType() != type;
+    if (typeChanges)
+        to.SetDeviceType(type);
+    to.SetDeviceTypeName(from.DeviceTypeName());
+    if (!typeChanges)
+        return;
+    // The device keeps its property where its new type takes it; one the type does not take becomes
+    // what picking the type in the grid gives.
+    if (type > kPropertyTypeLimit && type < kHighTypeBase && to.DevProperty() > kFlagTypeMaxProperty)
+        to.SetDevProperty(1);
+    // The key bound to the device takes its new type.
+    HandKeyBinding(controller).FollowDevice(to);
+}
+
 // Writes the failure of a save that was rolled back.
 void ReportDatabaseError(const QString& error)
 {
@@ -449,20 +467,8 @@
                 if (!to || !from || !*to || !*from)
                     continue;
                 ++pasted;
-                if (!keepsType && (*to)->DeviceType() != (*from)->DeviceType()) {
-                    const int type = (*from)->DeviceType();
-                    (*to)->SetDeviceType(type);
-                    (*to)->SetDeviceTypeName((*from)->DeviceTypeName());
-                    // The device keeps its property where its new type takes it; one the type does not
-                    // take becomes what picking the type in the grid gives.
-                    if (type > kPropertyTypeLimit && type < kHighTypeBase
-                        && (*to)->DevProperty() > kFlagTypeMaxProperty)
-                        (*to)->SetDevProperty(1);
-                    // The key bound to the device takes its new type.
-                    HandKeyBinding(*current).FollowDevice(**to);
-                } else if (!keepsType) {
-                    (*to)->SetDeviceTypeName((*from)->DeviceTypeName());
-                }
+                if (!keepsType)
+                    TakeDeviceType(*current, **to, **from);
                 (*to)->SetDescription((*from)->Description());
                 if (m_shape.copyLoopZones) {
                     const int zone = (*from)->ZoneNumber();
